The tests for saving prefs.txt miss several failures. If the window exits without writing the file, the values are still found in the old file and the checks pass, even for a file that is not in the form the program writes. The Latin-1 round trip has the same hole, and it ignores message boxes. When a save fails because of a locked folder or a folder in the file's place, nothing checks that the earlier contents or the file beside an installed copy survive. Please make the tests catch these, including an installed copy with a folder where prefs.txt belongs.

The end of load() compares values only. It reads the file after the window has closed, runs ReadPrefs over it, and compares portIndex and path with what the window should have shown. That works when the file was damaged, because the defaults can only be read back if the exit replaced it. When the file was readable to begin with, the old file gives exactly the values the check wants, so an exit that writes nothing passes.

Take a file that holds 4, a bare LF, then /fw/x.upd without quotes. The window shows index 4 and that path. If the exit skips the save, ReadPrefs still returns 4 and /fw/x.upd from the untouched file, and the present comparisons succeed. Comparing the bytes settles it: the written form has to be 4, CR LF, the path in double quotes, CR LF. The untouched file differs from that in its line ends and its quotes, so the skipped save becomes a failure.

The expected bytes can be built from the index and path the row already gives, since the format is fixed: the index in decimal, the path in double quotes without escaping, and each line ended by CR LF. I keep the ReadPrefs comparisons as well, because they say something separate, namely that the program can read its own output. A row whose file is already in the written form still cannot tell a rewrite from no write. That is acceptable, because the same exit also runs for the files in other forms.

The Latin-1 case in savedFileReadsBack has the same weakness in a purer form. It writes latin1 to the file, starts and exits the window, and expects latin1 back, so a window that never touches the file satisfies it. The message box handler there also discards what it is told and answers Ok, so even a save that fails with a message goes unnoticed. The test is meant to show that undecodable bytes survive a write, and at present it does not show that a write took place.

I leave that comparison in place and follow it with the same content carrying LF line ends. ReadPrefs accepts LF as the end of a field, so the window loads the same index and path bytes, and the exit has to produce the CR LF form. With the file starting as 3, LF, the quoted path, LF, a skipped save leaves LF in the result and the comparison with latin1 fails. A real save gives latin1 exactly, including the bytes fc and df. I considered comparing modification times instead, but they depend on the file system's resolution and say nothing about the contents.

The handler in startAndExit should collect the text and detail of each box, and the test should require that the list is empty after the starts. The first of them finds either no file or a valid one, and the later ones find valid files, so no message is due. Recording the detail also means the list holds the reason the window gave.

The other gap is the early return in load() for kFolder and kLocked. It checks the single saving message and leaves, which skips the check that nothing is written beside an installed copy. The locked row is an installed copy whose own file cannot be saved, so it is precisely where a fallback to the program's folder would be tempting. If such a fallback overwrote the seed file and still showed the message, the present lines would pass. Moving the seed check ahead of the branch covers both outcomes without repeating the condition.

That branch also says nothing about what the failed save leaves behind. For a folder, the path should still be a folder. For the locked row, the file written during the setup should still hold its bytes. Those bytes are a literal inside the WriteFile call, so I give them a name and use it for both the setup and the comparison. Otherwise the two could drift apart.

Reading the locked file needs some care. The test may run as an ordinary user, for whom the folder of mode 000 stays closed until the scope guard restores it, and that only happens when load() returns. I therefore make the guard's action a named lambda and call it before the read, and I check its result there. The guard still runs it at the end, which is harmless the second time and still needed if an earlier check returns first.

Finally, an installed copy with a folder where prefs.txt belongs deserves a row of its own. The setup already makes the parent folder for installed rows and then the folder itself, so only the data is new. Something is at the path, so the seed must not be read: the window should show index 0 and an empty path, and the message should say that it is a directory. This also gives the seed check a second failed save to guard.

@@ -21,6 +21,9 @@
 const QByteArray kHuge("<1 GiB, sparse>");
 const QByteArray kLocked("<in a folder of mode 000>");
 const QByteArray kDangling("<a link to nothing>");
+
+// What a file that the program cannot get at holds: settings of an earlier run.
+const QByteArray kEarlierSave("4\r\n\"/fw/a.upd\"\r\n");
 
 QString LoadMessage(const QString& path) {
     return "48|Quorvel|An error occured while loading file " + path +
@@ -82,6 +85,8 @@
     QTest::newRow("installed, once saved") << QByteArray("5\r\n\"/fw/saved.upd\"\r\n") << 5 << "/fw/saved.upd" << "";
     // The saved file may well be there, behind a folder the program cannot search.
     QTest::newRow("installed, folder locked") << kLocked          << 0 << "" << "Permission denied";
+    // Something is at the path, so the file beside the program does not stand in for it.
+    QTest::newRow("installed, a folder instead") << kFolder       << 0 << "" << "is a directory";
     // clang-format on
 }
 
@@ -110,16 +115,16 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
     } else if (content != kMissing) {
-        QVERIFY(WriteFile(file, content == kUnreadable || content == kLocked
-                                    ? "4\r\n\"/fw/a.upd\"\r\n"
-                                    : content));
+        QVERIFY(WriteFile(file, content == kUnreadable || content == kLocked ? kEarlierSave
+                                                                             : content));
         QVERIFY(content != kUnreadable || QFile::setPermissions(file, {}));
         QVERIFY(content != kLocked || QFile::setPermissions(QFileInfo(file).path(), {}));
     }
-    auto unlock = qScopeGuard([&] {
-        QFile::setPermissions(QFileInfo(file).path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    const auto openFolder = [&] {
+        return QFile::setPermissions(QFileInfo(file).path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    auto unlock = qScopeGuard(openFolder);
     QStringList boxes;
     QStringList details;
     {
@@ -142,27 +147,43 @@
         boxes.clear();
         form.close();
     }
+    // Nothing is ever written beside an installed copy, not even when its own file cannot be.
+    QVERIFY(!tag.startsWith("installed") ||
+            (seedContent.isEmpty() ? !QFileInfo::exists(seed) : ReadAll(seed) == seedContent));
     if (content == kFolder || content == kLocked) {
         QCOMPARE(boxes, QStringList{"48|Quorvel|An error occured while saving file " + file});
+        // The failed save leaves what was there: the folder, or the file in the locked one.
+        QVERIFY(openFolder());
+        if (content == kFolder) {
+            QVERIFY(QFileInfo(file).isDir());
+        } else {
+            QCOMPARE(ReadAll(file), kEarlierSave);
+        }
         return;
     }
     QCOMPARE(boxes, QStringList{});
-    const std::optional<PrefsRecord> saved = ReadPrefs(ReadAll(file));
+    const QByteArray bytes = ReadAll(file);
+    const std::optional<PrefsRecord> saved = ReadPrefs(bytes);
     QVERIFY(saved);
     QCOMPARE(int(saved->portIndex), index);
     QCOMPARE(saved->path, path);
-    // Nothing is ever written beside an installed copy.
-    QVERIFY(!tag.startsWith("installed") ||
-            (seedContent.isEmpty() ? !QFileInfo::exists(seed) : ReadAll(seed) == seedContent));
+    // A readable file gives these values back even if the exit never wrote it; one in another
+    // form than the program's own shows by its bytes that it was written.
+    const QByteArray written = QByteArray::number(index) + "\r\n\"" + path.toUtf8() + "\"\r\n";
+    QCOMPARE(bytes, written);
 }
 
 void PrefsTest::savedFileReadsBack() {
     // The exit writes CR LF line ends and the path in quotes; a path in another 8-bit encoding
     // (Latin-1 here), which UTF-8 cannot decode, goes back byte for byte.
     const QString file = dir_.filePath(QStringLiteral("saved.txt"));
+    QStringList boxes;
     auto startAndExit = [&](int index, const QString& path) {
         Form1 form;
-        form.MessageBox = [](QWidget*, const QString&, int, const QString&, const QString&) { return MsgBoxResult::Ok; };
+        form.MessageBox = [&boxes](QWidget*, const QString& text, int, const QString&, const QString& detail) {
+            boxes << text << detail;
+            return MsgBoxResult::Ok;
+        };
         form.SetPrefsPath(file);
         form.Form_Load();
         if (index >= 0) {
@@ -176,6 +197,11 @@
     const QByteArray latin1("3\r\n\"/fw/Gr\xfc\xdf" "e.upd\"\r\n");
     QVERIFY(WriteFile(file, latin1));
     QCOMPARE(startAndExit(-2, QString()), latin1);
+    // The same with LF line ends: only an exit that really writes the file gives CR LF.
+    const QByteArray lfEnds = QByteArray(latin1).replace("\r\n", "\n");
+    QVERIFY(WriteFile(file, lfEnds));
+    QCOMPARE(startAndExit(-2, QString()), latin1);
+    QCOMPARE(boxes, QStringList{});
 
     // An edited path is written as edited, not as the bytes it was read from.
     const std::optional<PrefsRecord> back = ReadPrefs(WritePrefs({1, "/new.upd", "/old/\xfc.upd"}));
